When memory runs out while the subject is being trimmed out of its picture, putting it on a canvas does not report it: at an unchanged size, the canvas can come out without its subject and look like a success. Running short on this copy, or on the copy the shadow is drawn from, should fail with the usual out-of-memory error naming the size. Canvases that do fit must stay identical.

subject_on_canvas trims the subject with rgba.copy(box). QImage::copy does not throw when it cannot get a buffer; it returns a null image, and nothing here checks for one. If fitted equals box.size(), scaled is simply that null image, so there are no pixels to put on the canvas and the caller still gets a picture back. If the sizes differ, the null image goes to resize_lanczos, which probably fails in its own way, but hardly with the size that could not be allocated.

shadow_piece has a smaller case of the same problem. When scaled already has the band's size, squashed shares its buffer, and the first scanLine call makes QImage detach, which is again an unchecked copy. If that copy fails, squashed becomes null, the blackening loop has no pixels to visit and the shadow is missing. This needs a subject placed one pixel high, because band is 12 percent of the height, rounded, but at least 1. The buffer is tiny, so failure is unlikely, but the rule should be the same for both copies.

The project already has the right tool: allocate_working_image throws PictureMemoryError, whose text names the size. I could test for isNull after each copy, but then I would have to build the error by hand in two places, and the buffers would still bypass PixelMemory, which is meant to serve working images so that tests can simulate a shortage. Instead, a small helper, copied_part, allocates the buffer and fills it with the existing place function. Placing the whole image at minus the part's top-left corner leaves exactly that part inside the new buffer. The buffer starts uninitialised, so the part must lie wholly within the image; that holds for subject_bounds' rectangle and for scaled.rect().

Take a 4000 × 3000 picture whose subject box is 1700 × 1000 at (300, 400), on a 2000 × 2000 canvas with fill 0.85. The scale is 1, so fitted equals the box size. If the trim runs out of memory today, trimmed is 0 × 0 and so is scaled, and the subject is absent. With copied_part the same shortage throws PictureMemoryError for 1700 × 1000. When memory suffices, row 0 of the copy is row 400 of the picture from column 300 on, just as rgba.copy(box) gives. For a subject placed 1700 × 1, band is 1, and squashed becomes a separate 1700 × 1 buffer that can be blackened without touching scaled.

Existing tests compare canvases pixel for pixel, so they should confirm that ordinary results do not move. A new test should install a PixelMemory that returns a null image for the box's size, use a layout that keeps the subject's size, and expect PictureMemoryError. A second one can refuse the band's buffer for a one-pixel-high subject with a shadow; since the trimmed copy may have the same size there, it has to let that earlier request through.

@@ -42,6 +42,15 @@
     }
 }
 
+// The pixels of `image` inside `part` (wholly within it), in a buffer of their own. QImage's own
+// copy answers a shortage of memory with a null image, which would leave the subject out of the
+// canvas unnoticed; this throws PictureMemoryError naming the part's size.
+QImage copied_part(const QImage& image, QRect part) {
+    QImage copy = allocate_working_image(part.width(), part.height());
+    place(copy, image, -part.topLeft());
+    return copy;
+}
+
 // The shadow's piece of the canvas and where it lies: the blur reaches only a few deviations
 // beyond the band (its tail rounds to nothing further out), so the rest of the canvas is never
 // made, which kept four canvases' worth of pixels at once.
@@ -52,8 +61,10 @@
 
 ShadowPiece shadow_piece(const QImage& scaled, QRect placed, QSize canvas) {
     const int band = std::max(1, int(std::lround(placed.height() * SHADOW_HEIGHT_SHARE)));
+    // Blackened below, so never a buffer shared with `scaled`: writing to that one would make
+    // QImage copy it unchecked.
     QImage squashed = scaled.width() == placed.width() && scaled.height() == band
-                          ? scaled
+                          ? copied_part(scaled, scaled.rect())
                           : resize_lanczos(scaled, placed.width(), band);
     for (int y = 0; y < squashed.height(); ++y) {
         uchar* row = squashed.scanLine(y);
@@ -172,7 +183,7 @@
                                   layout.fill * canvas.height() / box.height());
     const QSize fitted(std::clamp(int(std::lround(box.width() * scale)), 1, canvas.width()),
                        std::clamp(int(std::lround(box.height() * scale)), 1, canvas.height()));
-    const QImage trimmed = rgba.copy(box);
+    const QImage trimmed = copied_part(rgba, box);
     const QImage scaled =
         fitted == box.size() ? trimmed : resize_lanczos(trimmed, fitted.width(), fitted.height());
     const QRect placed(
